The profile parser tests leave some fields unchecked. For a minimal profile, nothing checks the service pack text, the absent optional parts or the empty processor. For a full profile, the major version and service pack numbers go unchecked. Pin these down so that a parser regression there fails a test.

The checks on the minimal profile end with `wow64`, `clockMhz` and `hasCpuid`. They say nothing about `csdVersion`, `versionFails`, `memory`, `pci` or the contents of the processor section. In the test of a full profile, `platformId`, `minor`, `build` and `csdVersion` are checked, but `major` and the two service pack numbers are not. A mistake in any of these fields would therefore get past these checks.

The service pack numbers are the clearest case. The full profile gives `0.0  A `, and the present checks only confirm that the text becomes ` A `. `VersionInfo` starts with `servicePackMajor` at 2, so a parser that kept the text but dropped the number would leave 2 there and still pass. With the new check, 2 fails against the expected 0. The minor number is weaker, because its default is also 0: that check catches a wrongly stored value, but not a skipped one. Likewise, `major` defaults to 5, so expecting 4 shows that the number was really read, just as expecting 10 already does for `minor`.

For a profile holding only `cpu 0`, I expect `csdVersion` to be `Service Pack 2`, `versionFails` to be false, `memory` to have no value and `pci` to be empty. There must be exactly one processor, with no leaves, no MSRs and no failed MSRs. The processor count needs an `ASSERT_EQ`, because the next lines index `cpus[0]`, which would be out of bounds if the list were empty. The empty `memory` matters because an absent description should stay distinct from a `MemoryStatus` full of zeros.

I extend the two existing tests instead of writing new ones, since each already parses the right input and new tests would only repeat that setup. I leave `name` out of the minimal case: it is probably empty there, but whether the parser falls back to some other value still has to be checked. These expectations follow from the defaults in the profile structures and from the input text, so the parser itself should need no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(m.wow64, 0);
     EXPECT_EQ(m.clockMhz, 0.0);
     EXPECT_TRUE(m.hasCpuid);
+    // The version query succeeds, and its text agrees with the default service pack number.
+    EXPECT_FALSE(m.versionFails);
+    EXPECT_EQ(m.version.csdVersion, "Service Pack 2");
+    // "cpu 0" alone describes no memory, no PCI device and one processor with nothing listed.
+    EXPECT_FALSE(m.memory.has_value());
+    EXPECT_TRUE(m.pci.empty());
+    ASSERT_EQ(m.cpus.size(), 1u);
+    EXPECT_TRUE(m.cpus[0].leaves.empty());
+    EXPECT_TRUE(m.cpus[0].msrs.empty());
+    EXPECT_TRUE(m.cpus[0].failedMsrs.empty());
 }
 
 TEST(ProfileParser, ReadsEveryKindOfLine) {
@@ -139,8 +149,13 @@
     const MachineProfile& m = *parsed.profile;
     EXPECT_EQ(m.name, "Test machine  with blanks");
     EXPECT_EQ(m.version.platformId, 1u);
+    // The three version numbers all differ from the defaults, so they must come from the text.
+    EXPECT_EQ(m.version.major, 4u);
     EXPECT_EQ(m.version.minor, 10u);
     EXPECT_EQ(m.version.build, 2222u);
+    // The default service pack is 2.0, so a major number of 0 shows that the line was read.
+    EXPECT_EQ(m.version.servicePackMajor, 0);
+    EXPECT_EQ(m.version.servicePackMinor, 0);
     // "0.0  A " gives " A ": one blank separates the numbers from the text, and everything after
     // it, blanks included, is kept.
     EXPECT_EQ(m.version.csdVersion, " A ");
